Closing a session silently drops a counted amount when its payment method is not among those the Z report lists, so money someone counted vanishes from the stored figures. Refuse such a closing, naming the method and the amount. A count of 0 may still pass.

closeSession fills [zreportmethods] by stepping through the methods query and, for each method, looking in closing.counted for an entry with the same number. A method without an entry is stored as counted 0. The opposite case is never examined: an entry whose method the query does not return matches on no pass of the loop, and the closing succeeds without it. A till could probably send such an entry if a method is taken out of use between showing the closing screen and sending the counts.

Suppose the query returns methods 1 and 2, and the closing carries 145 for method 1 and 30 for method 7. Today two rows are stored, counted 145 and counted 0, and the 30 leaves no trace. With the check, the same closing is refused with "the payment method 7 is not in the session's Z report: its count of 30 cannot be kept". If the entry for method 7 is 0, both rows are stored as they are today, because nothing counted is lost. I keep that case accepted so that a till which sends zeros for methods it no longer needs is not blocked.

I collect the method numbers in the loop that stores the rows and compare the counts with them afterwards. Checking against the methods in use would be wrong, because what matters is whether the report has a row for the count. Running the methods query a second time before the session is closed would allow an earlier refusal, but it would repeat the work and could drift from what is really stored. The cost of checking late is that the refusal comes after rows are written. The dialect's contract puts this work in the caller's transaction, whole or not at all, so the rollback there undoes it, just as it must when an insert in this loop fails. The comment above closeSession should say so.

A test should pin down that a non-zero count for an unlisted method throws, and that the session is still open with no report rows once the transaction is rolled back. It should also check that a zero count for such a method closes normally, and that a listed method without an entry is still stored as 0. Several entries for one listed method keep their present rule, where the last one wins.

@@ -162,7 +162,9 @@
 }
 
 // Closing needs non-negative counts, an open session of this till, and no unpaid receipt in it
-// with a line left unvoided. The lowest-numbered such receipt is named.
+// with a line left unvoided. The lowest-numbered such receipt is named. A count other than 0 must
+// also be of a method the Z report lists. That is checked once the report's rows are stored, so
+// the caller's transaction undoes the closing when it is refused.
 void FileDialect::closeSession(Connection &connection, const SessionClosing &closing) const {
     for (const CountedAmount &count : closing.counted)
         if (count.counted < Money())
@@ -201,8 +203,10 @@
     Statement insert = connection.prepare(QStringLiteral(
         "INSERT INTO [zreportmethods] ([Session], [Method], [Name], [Kind], [Taken], "
         "[Refunded], [Expected], [Counted]) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+    QList<qint64> reported;
     while (methods.step()) {
         const qint64 method = methods.value(0).toLongLong();
+        reported.append(method);
         Money counted;
         // A method with no counted entry is stored as counted 0; when several entries name it, the
         // last one wins.
@@ -212,6 +216,13 @@
         insert.run({closing.session, method, methods.value(1), methods.value(2), methods.value(3),
                     methods.value(4), methods.value(5), counted.toDouble()});
     }
+    // A count of a method without a row would be lost; one of 0 loses nothing and is let pass.
+    for (const CountedAmount &count : closing.counted)
+        if (count.counted != Money() && !reported.contains(count.method))
+            throw refused(QStringLiteral("the payment method %1 is not in the session's Z report: "
+                                         "its count of %2 cannot be kept")
+                              .arg(count.method)
+                              .arg(count.counted.text()));
 }
 
 } // namespace filetill
